The host option tests leave part of the promised behaviour unchecked. The full command line asks for a 640x480 view, which is also the default, so a parser that ignored the size would still pass. Nothing covers starting without a view, the check of the persistent and A/B directories, or the failBind and noAudio switches, and no refused switch is required to give a message.

Please cover these cases, and check both halves of the parsed attribute and switch, so that a regression in how a run is set up shows here. The host program itself must not change.

The weakest check I find is the view on the full command line. The test passes `--view 640x480` and expects `view_width` to be 640 and `view_height` to be 480. `host::Options` already starts with `has_view` true and a size of 640 by 480, so these expectations hold before `ParseOptions` does anything. If the parser accepted `--view` and threw the size away, the test would stay green.

The smallest cure is to ask for a size that differs from the default in both dimensions. With `--view 320x240`, a parser that drops the size leaves 640 and 480 in place, and both expectations fail. A working parser gives 320 and 240, so the checks now depend on the argument. I prefer this to putting other numbers into the `Options` object before the call, because a real run starts from the defaults and the test should do the same.

Once the full command line no longer uses 640x480, the default deserves a check of its own. A short command line with only `--persistent-dir store` should leave `has_view` true and the size at 640 by 480. The same test is the natural home for `--view none`, which `host/session.h` documents as starting without a view. For that input I check only that `has_view` is false. The header does not say what the width and height hold in that case, so I leave them alone.

The attribute and switch checks each look at one half of a pair. For `src=x.nmf` the test reads `second`, and for `noAudio=true` it reads `first`. The comment beside them says that both flags split their value at '=' into a name and a value, so the other halves should be "src" and "true". A parser that stored the whole `src=x.nmf` as the attribute name, yet still got the value right, would pass today and fails with the new expectation. I do not add a value containing a second '=', because neither the comment nor the header settles which one splits.

`CheckDirectories` belongs to the same preparation of a run, and the header comment of this file names only `ParseOptions` and `ApplySwitch` as the functions under test. Its contract is precise: it fails with a message when the persistent directory is missing or is not an existing directory, or when an A/B directory is given and is not one. Its stated reason is that such a run would write nothing and say nothing. That silent failure is worth guarding against, so I give the function a test here and extend the header comment to say so.

For the accepted directories I use ".", which needs no setup and no cleanup. It is tried first as the persistent directory alone, which shows that the A/B directory is optional, and then as both. For the refused ones I use a relative name that should not exist and `/dev/null`. The second matters because it does exist, so an implementation that only asked whether the path exists would let it through. A temporary file could serve the same purpose, but it would bring creation and removal code into a test that otherwise touches no files.

Each bad path is tried once in `persistent_dir` and once in `ab_dir`, with the other field left at ".". This way a refusal can only come from the field under test. If both were bad at once, a check of the A/B directory that had stopped working would hide behind the persistent one. I clear `error` before each of these calls, because a message left from an earlier refusal would otherwise satisfy the check that the text is not empty.

The same stale-message problem shapes the switch refusals. Today five calls pass a shared `error` and look only at the returned bool, so `ApplySwitch("failMount", 1, &error)` may return false and leave the string empty without any test noticing. The header promises a message along with the false. Checking the shared string after the last call would prove little, since any earlier refusal could have filled it. I therefore put the call behind a small helper with its own fresh string, which is true only when the value is refused and a message is given.

The five existing refusals keep their names and values and only become stricter. I add four for a value of the wrong kind: 1 for `failBind` and for `noAudio`, "big" for `framesPerBuffer`, and true for `audioPace`. I stay away from cases the contract leaves open, such as a zero for `failThreadStart` or a numeric string for `framesPerBuffer`, because an expectation there would be a guess about the implementation.

On the accepting side, `failBind` and `noAudio` are documented switches that are backed by the `fail_bind` and `no_audio` booleans. Setting each to true and reading it back follows the existing pattern, and it would catch a name wired to the wrong field or to none. Both start as false after `ResetSwitches`, so the new expectations cannot pass by accident. The closing reset still follows the refusals, so the two extra switches should not leak into other tests.

The expectations rest on what the two headers promise and on what the existing checks already establish. The one assumption about the environment is a POSIX system with `/dev/null`, and that is probably safe, because the platform header already describes the store limit in terms of `RLIMIT_FSIZE` and `SIGXFSZ`. `nlohmann::json` arrives through `host/session.h`, whose `ApplySwitch` signature uses it, so the helper needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists to host::ParseOptions and typed values to host::ApplySwitch, then checks
- * what they fill in. Parsing is tried on a full command line and on arguments that must be refused
- * with an error text. Switches are checked by reading back the shared pp_stub::Switches they set.
+ * what they fill in. Parsing is tried on a full command line, on the view's default and its "none"
+ * form, and on arguments that must be refused with an error text. Switches are checked by reading
+ * back the shared pp_stub::Switches they set. host::CheckDirectories is tried on directories that
+ * exist and on paths that are missing or are no directory.
  */
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
   host::Options options;
   std::string error;
   ASSERT_TRUE(Parse(
-      {"--persistent-dir", "store", "--view",    "640x480",   "--script",         "s.jsonl",
+      {"--persistent-dir", "store", "--view",    "320x240",   "--script",         "s.jsonl",
        "--ab-dir",         "ab",    "--attr",    "src=x.nmf", "--switch",         "noAudio=true",
        "--settle-ms",      "10",    "--timeout", "0",         "--console-stderr", "--trace-flush",
        "--clock",          "manual"},
@@ -34,18 +36,31 @@
       << error;
   EXPECT_EQ(options.persistent_dir, "store");
   EXPECT_TRUE(options.has_view);
-  EXPECT_EQ(options.view_width, 640);
-  EXPECT_EQ(options.view_height, 480);
+  EXPECT_EQ(options.view_width, 320);
+  EXPECT_EQ(options.view_height, 240);
   EXPECT_EQ(options.script, "s.jsonl");
   EXPECT_EQ(options.ab_dir, "ab");
   // --attr and --switch split their value at '=' into a name and a value.
+  EXPECT_EQ(options.attributes.at(0).first, "src");
   EXPECT_EQ(options.attributes.at(0).second, "x.nmf");
   EXPECT_EQ(options.switches.at(0).first, "noAudio");
+  EXPECT_EQ(options.switches.at(0).second, "true");
   EXPECT_EQ(options.settle_ms, 10);
   EXPECT_EQ(options.timeout_seconds, 0);
   EXPECT_TRUE(options.console_stderr);
   EXPECT_TRUE(options.trace_flush);
   EXPECT_TRUE(options.manual_clock);
+}
+
+TEST(OptionsTest, StartsWithOrWithoutAView) {
+  host::Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--persistent-dir", "store"}, &options, &error)) << error;
+  EXPECT_TRUE(options.has_view) << "no --view: the default one";
+  EXPECT_EQ(options.view_width, 640);
+  EXPECT_EQ(options.view_height, 480);
+  ASSERT_TRUE(Parse({"--persistent-dir", "store", "--view", "none"}, &options, &error)) << error;
+  EXPECT_FALSE(options.has_view);
 }
 
 TEST(OptionsTest, RefusesWhatItCannotUse) {
@@ -70,6 +85,36 @@
   }
 }
 
+TEST(OptionsTest, ChecksTheDirectories) {
+  host::Options options;
+  std::string error;
+  EXPECT_FALSE(host::CheckDirectories(options, &error)) << "no persistent directory";
+  EXPECT_FALSE(error.empty());
+  options.persistent_dir = ".";
+  EXPECT_TRUE(host::CheckDirectories(options, &error)) << error;
+  options.ab_dir = ".";
+  EXPECT_TRUE(host::CheckDirectories(options, &error)) << error;
+  // One path does not exist; the other exists but is no directory.
+  for (const char* path : {"no_such_directory", "/dev/null"}) {
+    host::Options bad_store = options;
+    bad_store.persistent_dir = path;
+    error.clear();
+    EXPECT_FALSE(host::CheckDirectories(bad_store, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    host::Options bad_ab = options;
+    bad_ab.ab_dir = path;
+    error.clear();
+    EXPECT_FALSE(host::CheckDirectories(bad_ab, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+// True when ApplySwitch refuses the value and leaves a message.
+bool RefusesSwitch(const std::string& name, const nlohmann::json& value) {
+  std::string error;
+  return !host::ApplySwitch(name, value, &error) && !error.empty();
+}
+
 TEST(OptionsTest, SwitchesSetTheBrowser) {
   // The switches are shared state, so they are reset before and after to keep other tests
   // unaffected.
@@ -80,21 +125,29 @@
   EXPECT_TRUE(host::ApplySwitch("framesPerBuffer", 2048, &error));
   EXPECT_TRUE(host::ApplySwitch("audioPace", "manual", &error));
   EXPECT_TRUE(host::ApplySwitch("failArrayBufferAfter", 3, &error));
+  EXPECT_TRUE(host::ApplySwitch("failBind", true, &error));
+  EXPECT_TRUE(host::ApplySwitch("noAudio", true, &error));
   pp_stub::Switches& switches = pp_stub::GetSwitches();
   EXPECT_TRUE(switches.fail_mount);
+  EXPECT_TRUE(switches.fail_bind);
+  EXPECT_TRUE(switches.no_audio);
   EXPECT_EQ(switches.fail_thread_start, 2);
   EXPECT_EQ(switches.frames_per_buffer, 2048u);
   EXPECT_TRUE(switches.manual_audio_pace);
   EXPECT_EQ(switches.fail_array_buffer_after, 3);
   EXPECT_TRUE(host::ApplySwitch("failArrayBufferAfter", nullptr, &error));
   EXPECT_EQ(switches.fail_array_buffer_after, -1) << "null: none fails";
-  // A value of the wrong type or out of range is refused: failMount takes a bool, not 1, and
-  // counts below their floor, unknown pace names and unknown switch names fail too.
-  EXPECT_FALSE(host::ApplySwitch("failMount", 1, &error));
-  EXPECT_FALSE(host::ApplySwitch("failThreadStart", -1, &error));
-  EXPECT_FALSE(host::ApplySwitch("audioPace", "fast", &error));
-  EXPECT_FALSE(host::ApplySwitch("failArrayBufferAfter", -2, &error));
-  EXPECT_FALSE(host::ApplySwitch("warpDrive", true, &error));
+  // A value of the wrong type or out of range is refused with a message: failMount takes a bool,
+  // not 1, and counts below their floor, unknown pace names and unknown switch names fail too.
+  EXPECT_TRUE(RefusesSwitch("failMount", 1));
+  EXPECT_TRUE(RefusesSwitch("failBind", 1));
+  EXPECT_TRUE(RefusesSwitch("noAudio", 1));
+  EXPECT_TRUE(RefusesSwitch("failThreadStart", -1));
+  EXPECT_TRUE(RefusesSwitch("framesPerBuffer", "big"));
+  EXPECT_TRUE(RefusesSwitch("audioPace", "fast"));
+  EXPECT_TRUE(RefusesSwitch("audioPace", true));
+  EXPECT_TRUE(RefusesSwitch("failArrayBufferAfter", -2));
+  EXPECT_TRUE(RefusesSwitch("warpDrive", true));
   pp_stub::ResetSwitches();
 }
 
